The UNZIP.DLL benchmark can only measure the archive it packs from its own generated tree, so anyone who wants the comparison with unzip on a real archive has to change the source. Let a user name an existing ZIP file on the command line and have that one timed, leaving the file itself untouched. Without an argument, the benchmark should work as it does now.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It always calls `MakeTree` and runs `zip` to produce `BENCH.ZIP` in the temporary work directory. The resulting ratio therefore describes one synthetic mix of files. An archive with a different shape, such as one huge member or thousands of tiny ones, may give a different ratio, and there is no way to find out without rebuilding the program.

I will accept one optional argument, the path of an archive. The rest of the program already expects `BENCH.ZIP` inside `work`, because that directory is what `HostMapDrive` maps to drive B. The simplest approach is to copy the named file there under that name. I considered mapping the directory of the user's archive instead, but then its host name would have to be expressed as a DOS path, and output could land beside the user's files. With a copy, the original is only read and cleanup stays a matter of removing `work`. The cost is temporary space for one more copy of the archive, which is acceptable in a benchmark that extracts it anyway.

Generating the tree and running `zip` move into the branch for no argument, since neither is of any use when the archive already exists. This also means that a machine without `zip` can still run the benchmark on a supplied file. The skip with status 0 when `zip` fails stays in that branch. A supplied path that cannot be copied is different: the user asked for that specific archive, so it gets a message and status 1, and the work directory is removed first. I use the `std::error_code` overload of `copy_file` so that a bad path ends this way and not in an uncaught exception that would leave the directory behind.

For example, `unzip_bench missing.zip` currently ignores the argument and goes on to pack the generated tree. With the new behaviour, if that file does not exist, it prints `unzip_bench: cannot copy missing.zip:` followed by the system's reason, and returns 1. With a valid `photos.zip`, `work` holds a copy named `BENCH.ZIP` and no `src` directory. A directory given as the argument is refused too, because `copy_file` reports an error for it. Two or more arguments print a usage line and return 1 before any temporary directory is created. A relative path resolves against the user's current directory, because the copy is made in the benchmark's own process.

I do not check that the file really is a ZIP archive; both extractors probably reject it with their own codes, and that still has to be checked. A test should pin down the run without arguments, a valid archive whose original is unchanged afterwards, and a missing file that gives status 1 and leaves no work directory behind.

@@ -1,6 +1,8 @@
 // Extracting one ZIP archive with UNZIP.DLL (loaded as the program loads it)
 // against Info-ZIP unzip on the same archive in the same run. Prints the
 // median times and their ratio (target: 1.0 or less).
+// Usage: unzip_bench [archive.zip]. Without an argument the archive is packed
+// from a generated tree, which needs zip.
 #include "bench/bench_support.h"
 #include "win16/host.h"
 #include "win16/kernel.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,17 +63,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::printf("usage: unzip_bench [archive.zip]\n");
+    return 1;
+  }
   char pattern[] = "/tmp/kovra-unzip-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string work = pattern;
-  MakeTree(work + "/src");
-  // The archive is written one level above src, so zip does not meet its own output while packing.
-  // Failure here ends with status 0, as a skipped run, whereas a missing UNZIP.DLL gives 1.
-  if (RunQuietly({"zip", "-r", "-q", "-X", "../BENCH.ZIP", "."}, work + "/src") != 0) {
-    std::printf("unzip_bench: zip is needed to make the archive\n");
-    fs::remove_all(work);
-    return 0;
+  if (argc == 2) {
+    // Both programs read a copy in the work directory, so the user's file is only read once, here.
+    std::error_code error;
+    fs::copy_file(argv[1], work + "/BENCH.ZIP", error);
+    if (error) {
+      std::printf("unzip_bench: cannot copy %s: %s\n", argv[1], error.message().c_str());
+      fs::remove_all(work);
+      return 1;
+    }
+  } else {
+    MakeTree(work + "/src");
+    // The archive is written one level above src, so zip does not meet its own output while packing.
+    // Failure here ends with status 0, as a skipped run, whereas a missing UNZIP.DLL gives 1.
+    if (RunQuietly({"zip", "-r", "-q", "-X", "../BENCH.ZIP", "."}, work + "/src") != 0) {
+      std::printf("unzip_bench: zip is needed to make the archive\n");
+      fs::remove_all(work);
+      return 0;
+    }
   }
   HostMapDrive('B', work, DriveKind::Fixed);
   HINSTANCE dll = LoadLibrary("UNZIP.DLL");
